The Unicode Chart leaves out every row of a block in which the font maps nothing, but the printout does not show it. The next printed row joins the same grid, so only the row labels reveal a jump, and a reader can take a patchy block for a complete one. Where rows are missing between two printed rows of a block, the chart should break the grid and state the missing range and how many characters it holds, or that none are assigned. This must also work across a page break, and no row may run below the page's bottom limit.

The chart prints a block from `block.rows`, which holds the first code point of each row to print. A row gets into that list only when the font maps a code point in it, so the list can jump. The loop walks it with `end`, draws each row at `top` and advances `top` by `kCellHeight`, whatever the distance between two neighbouring entries. Nothing in the loop compares a row with the one before it.

The grid makes this worse. After the rows of a page are drawn, horizontal lines go from `segmentTop` to `top` in steps of `kCellHeight`, and the vertical lines run from `segmentTop` to `top` without a break. Two rows that are hundreds of code points apart therefore share a border like true neighbours. The only hint is the hex label, which the reader would have to compare line by line.

Take a Cyrillic block whose printed rows start at 0400, 0410 and 0490, with the grid beginning at 110 hundredths of an inch. Today the rows lie at 110, 155 and 200, and one closed grid runs from 110 to 245. The seven rows from U+0420 to U+048F are gone without a word, and the page looks like a run of 48 consecutive code points.

I want the grid to stop at such a jump, a line of text to name what is left out, and a new grid to start below it. With a strip of 18 hundredths, the same example gets a grid from 110 to 200, the text "U+0420–U+048F: 112 characters not in this font" in the strip from 200 to 218, and a second grid from 218 to 263. The 112 is every code point of those seven rows, since that part of the block is fully assigned.

The count matters as much as the range. A jump over code points that Unicode has not assigned is no defect of the font, while a jump over assigned characters is. `tp::chartCell` already makes this distinction for the cells: called with `false`, it gives `Unassigned` for a code point without a character and something else for an assigned one. Counting the results that are not `Unassigned` keeps the text in line with the shading of the printed cells. When the count is zero, the text says that no characters are assigned.

Controls and format characters count as characters here, because `chartCell` reports them as `NotDrawn` and not as `Unassigned`. I think that is right, since they are assigned and the font does not map them. The statement that none of them is in the font needs no check of its own: a row is left out only when the font maps nothing in it, so the whole range between two printed rows is unmapped.

An obvious alternative is to print the missing rows in full, shaded. That would bury a font with a few characters in a large block under pages of grey cells, which is clearly why those rows are left out in the first place. Another is a thicker line between the two rows. It would cost no height, but it would not say how much is missing or whether anything is missing at all, so I prefer a short line of text.

I limit the text to jumps between two printed rows. Rows missing before the first printed row or after the last one can be read from the block heading, which gives the block's range. A strip there would also turn up in a great many blocks, for example above the first printed row of Basic Latin whenever a font does not map the control characters. The misleading case is the one inside the grid, where two distant rows touch.

The page break needs care. The present condition lets a row in when it is the first of the page or when `top + kCellHeight <= kBottom`. With a jump before the row, the strip has to be part of that sum. Otherwise a row could pass the check and then be pushed below `kBottom`. So I compute the height needed for the row together with its strip and leave the loop when that sum exceeds `kBottom` and at least one row is already on the page.

For example, let a row with a jump before it come up at `top` 985. Today 985 + 45 is 1030, which is within 1040, so the row goes on this page. With the strip the sum is 985 + 18 + 45, which is 1048, so the row moves to the next page. A row without a jump at the same `top` still needs only 1030 and stays where it is.

When a row moves over like this, its strip moves with it. The outer loop starts again with `row = end`, the comparison with the preceding entry of `block.rows` still finds the jump, and the text comes out above the first row of the new page. That is better than leaving it at the foot of the old page, where it would describe a gap whose other side is out of sight. At that moment no grid has been started on the page, so the grid drawing must do nothing when its top and bottom are the same.

The grid code is now needed in two places, at a jump and at the end of the page's rows, so it becomes a lambda next to `cellLeft` and `down`, which it uses along with `pen`. Its line order and pen width stay the same. For a page without a jump the grid is still drawn once after all rows with the same coordinates, so such a page gets exactly the calls it gets today.

The strip uses `labelFont`, the small font of the code labels, and starts at the grid's left edge. Setting that font does no harm to what follows, because each row sets its own fonts before it draws text. The loop over the missing code points runs once for each strip drawn. Even a jump of some thousands of code points is only that many simple property look-ups, so I see no need to store the counts anywhere.

A test should record the canvas calls for a font with a known jump. It should check the exact text, the missing vertical lines across the strip and the position of the row below. A second case should place the jump at the bottom of a page and expect the text under the continued heading, with no row reaching below `kBottom`. A block with consecutive rows should give the same calls as before. Any existing expectation about positions below a jump still has to be checked, since those rows move down by 18 hundredths for each strip above them on the page.

@@ -1,6 +1,8 @@
 // The Unicode Chart printout: for each selected font, every Unicode block in which the
 // font maps a character, in code order, as rows of sixteen cells under the block's name,
-// range and coverage. Blocks follow one another down the pages; one that does not fit
+// range and coverage. Rows in which the font maps nothing are left out; between two
+// printed rows the grid is broken there, and a line gives the range left out and how many
+// characters it holds. Blocks follow one another down the pages; one that does not fit
 // goes on under its name and "(continued)" on the next page. A font's chart is one
 // document, and the PDF's outline gets the font and each of its blocks.
 #include "mainform/mainform.h"
@@ -18,6 +20,8 @@
 constexpr int kCellHeight = 45;
 constexpr int kHeadingHeight = 30;  // a block heading and the room under it
 constexpr int kBlockGap = 20;       // between a block's last row and the next heading
+constexpr int kSkippedHeight = 18;  // the strip between two grids that tells of rows left out
+constexpr int kSkippedTextTop = 4;  // its text, from the strip's top
 constexpr int kCharTop = 6;         // the character, from the cell's top
 constexpr int kCategoryTop = 11;    // the category of a character not drawn
 constexpr int kLabelTop = 33;       // the code label
@@ -29,6 +33,26 @@
 // Greys of the cells the font does not draw.
 constexpr int kUnmappedGrey = 222;
 constexpr int kUnassignedGrey = 150;
+
+// Whether rows of the block are left out between its printed row of this index and the
+// printed row before it.
+bool rowsSkippedBefore(const tp::ChartBlock& block, size_t row) {
+  return row > 0 && block.rows[row] != block.rows[row - 1] + 16;
+}
+
+// What the chart says of the rows left out from first to last, none of whose characters
+// the font maps: "U+0420–U+048F: 112 characters not in this font".
+QString skippedText(char32_t first, char32_t last) {
+  int assigned = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    if (tp::chartCell(c, false) != tp::ChartCell::Unassigned) ++assigned;
+  }
+  const QString range =
+      QStringLiteral("U+%1\u2013U+%2: ").arg(tp::codeHex(first), tp::codeHex(last));
+  if (assigned == 0) return range + QStringLiteral("no characters assigned");
+  if (assigned == 1) return range + QStringLiteral("1 character not in this font");
+  return range + QStringLiteral("%1 characters not in this font").arg(assigned);
+}
 
 }  // namespace
 
@@ -66,6 +90,24 @@
     auto cellLeft = [&](int col) { return XInch(kGridLeft + col * kCellWidth); };
     auto down = [&](int hundredths) { return YInch(hundredths / 100.0); };
     const int pen = std::max(1, PrinterPpiY / 300);
+    // The grid of the rows between two heights; nothing when there is no row between them.
+    auto drawGrid = [&](int gridTop, int gridBottom) {
+      if (gridTop == gridBottom) return;
+      Canvas.SetPenWidth(pen);
+      for (int y = gridTop; y <= gridBottom; y += kCellHeight) {
+        Canvas.MoveTo(cellLeft(0), down(y));
+        Canvas.LineTo(cellLeft(16), down(y));
+      }
+      for (int col = 0; col <= 16; ++col) {
+        Canvas.MoveTo(cellLeft(col), down(gridTop));
+        Canvas.LineTo(cellLeft(col), down(gridBottom));
+      }
+    };
+    // The strip that stands for the rows left out from first to last.
+    auto drawSkipped = [&](char32_t first, char32_t last, int stripTop) {
+      labelFont();
+      Canvas.TextOut(cellLeft(0), down(stripTop + kSkippedTextTop), skippedText(first, last));
+    };
 
     if (blocks.empty()) {
       blockFont();
@@ -89,10 +131,21 @@
 
       size_t row = 0;
       while (row < block.rows.size()) {
-        // The rows of this page: as many as fit, at least one.
-        const int segmentTop = top;
+        // The rows of this page: as many as fit, at least one. Where rows of the block are
+        // left out, the grid ends, a strip tells of them and another grid begins. The strip
+        // stays with the row under it, on the next page if need be.
+        int gridTop = top;
         size_t end = row;
-        while (end < block.rows.size() && (end == row || top + kCellHeight <= kBottom)) {
+        while (end < block.rows.size()) {
+          const bool skipped = rowsSkippedBefore(block, end);
+          const int needed = skipped ? kSkippedHeight + kCellHeight : kCellHeight;
+          if (end > row && top + needed > kBottom) break;
+          if (skipped) {
+            drawGrid(gridTop, top);
+            drawSkipped(block.rows[end - 1] + 16, block.rows[end] - 1, top);
+            top += kSkippedHeight;
+            gridTop = top;
+          }
           const char32_t first = block.rows[end];
           const int rowTop = down(top);
           const int rowBottom = down(top + kCellHeight);
@@ -137,16 +190,8 @@
           top += kCellHeight;
           ++end;
         }
-        // The grid of the rows drawn on this page.
-        Canvas.SetPenWidth(pen);
-        for (int y = segmentTop; y <= top; y += kCellHeight) {
-          Canvas.MoveTo(cellLeft(0), down(y));
-          Canvas.LineTo(cellLeft(16), down(y));
-        }
-        for (int col = 0; col <= 16; ++col) {
-          Canvas.MoveTo(cellLeft(col), down(segmentTop));
-          Canvas.LineTo(cellLeft(col), down(top));
-        }
+        // The grid of the page's last rows, those under its last strip if it has one.
+        drawGrid(gridTop, top);
         row = end;
         if (row < block.rows.size()) {
           printer.NewPage();
